The chord name options tests check the style word mostly as raw bits, such as 2 in the top four bits, and do not check how chord names will read it. A field could hold the number a test expects and still mean something else to the spelling. The tests should check that the word spells each chord class as the buttons promise, for the default word, after a series of clicks and after an accepted dialog. They should also click each alternative on the default word, checking that the other classes keep their spellings and that the word survives reopening.

The dialog turns a packed ChordStyle into checked buttons and encodes the choices back into a word. The present checks look at that word as a number. The default word has to come back as 0x1101010, the "maj7" click has to leave 1 in bits 16 to 19, the "*" click has to leave 2 in the top four bits, and the accepted dialog has to leave 1 in the low four bits. These checks are exact, but they say nothing about what the numbers mean.

The meaning lives in the accessors of chord_style.h. MajorSeventhSymbol, DiminishedSymbol, LoweredFifthSign and the others return the code characters that the chord-name spelling turns into symbols. The dialog encodes through its own ChordNameForms, so the layout of the word is known in two places. If the two disagree, a user picks one spelling and gets another in the score. A test that compares only bits with literals catches this only if its literal happens to match the accessors' view.

I therefore want one helper in the test that reads a word through those accessors and returns a short text, one entry per chord class in the order of ChordNameForms. For 0x1101010 the nibbles, lowest first, are 0, 1, 0, 1, 0, 1, 1, 0, and the text is "^7 o7 b5 *7 + #5 b9 #9". Under the present lines the default case ends with the numeric comparison alone. With the helper it also states the eight spellings the number stands for.

The text form suits this better than eleven separate accessor comparisons at every place. One string comparison covers the whole word, so a click that spills into a neighbouring field fails as well, and the failure message shows both spellings in full. I keep the code characters as they are: "M" for "maj", "0" for "dim" and ">" for "aug". Translating them into words would put another table in the test, which could itself be wrong.

The half-diminished class needs one special case. HalfDiminishedSymbol returns a space when the chord is written as a minor chord with a lowered fifth, and a bare space would be unreadable in a text whose entries are separated by spaces. The helper writes "m7b5" there, the name the dialog's choice carries. Otherwise it writes "*7" or "*", depending on SeventhAfterHalfDiminished.

I considered comparing the results of DecodeChordStyle instead, since it already returns one value per class. That function belongs to the dialog, though, so a mistake shared by decoding and encoding would cancel out and the test would still pass. The accessors are the independent reader, which is why the helper uses them and does not touch ChordNameForms. I include chord_style.h directly because the test now calls its functions by name, even though the dialog's header already brings it in.

The case that clicks through several choices ends with a word whose top four bits are 2. At that point "maj7", "dim" without its seventh and "*" are chosen, so the text should be "M7 0 b5 * + #5 b9 #9". The "0" has no 7 after it because SeventhAfterDiminished is false when bit 9 is set. The numeric checks stay, because they pin the stored values, which settings and scores keep. The new line adds what those values mean.

The accepted dialog gets the same treatment. Its present check sees 1 in the low four bits and ignores the rest of the word. With the spelling check, the caller's word has to read "^7 o7 b5 *7 > #5 b9 #9", so the write-back is known to change the augmented sign and to leave the other seven classes spelled as before.

The larger gap is in the alternatives themselves, so I add a table-driven case. It starts a fresh dialog from kDefaultChordStyle for every row, clicks one button and compares the whole text. Clicking 1031 should give "-5" in the lowered-fifth place and nothing else new, and clicking 1485 should change only "b9" to "-9". Starting fresh each time keeps the rows independent, so a failure names one button through the id streamed into the message. The ids of the plain-sign buttons 1031, 1483, 1485 and 1487 follow the pairing of the default buttons, where the second button of each of these pairs is the one checked.

The "(7)" box belongs in the same table although it is a check box and not one of several alternatives. In the default word it is on, so a click turns it off and the diminished entry goes from "o7" to "o". Because of that row, the test cannot simply expect the clicked button to be checked after reopening. It compares the checked state of the reopened dialog's button with that of the dialog that was clicked, which holds both for the box and for the other buttons.

Reopening also needs the word itself to be stable. The second dialog calls OnOption without any click, so it reads its buttons and encodes them again, and the result has to equal the first dialog's word. That pins the round trip for each alternative, where the default case pins it for the default word alone. The whole change stays inside the tests: no stored value and no behaviour of the dialog differs. The example pictures stay out of this case, since which example shows which class would still have to be checked.

@@ -3,13 +3,48 @@
 #include "fontlib/sxw_font_api.h"
 #include "notation/dialogs/chord_name_options.h"
 #include "notation/dialogs/chord_painter.h"
+#include "notation/model/chord_style.h"
 #include "platform/ui/message_box.h"
 
 #include "dialog_test_support.h"
 
 #include <QAbstractButton>
 
+#include <string>
+
 namespace {
+
+// The spellings a style word stands for, one per chord class in the order of ChordNameForms, read
+// through the accessors the chord names are spelled with. They answer in code characters: 'M' is
+// "maj", '0' is "dim" and '>' is "aug".
+std::string Spellings(ChordStyle style)
+{
+    std::string text(1, MajorSeventhSymbol(style));
+    if (SeventhAfterMajorSymbol(style))
+        text += '7';
+    text += ' ';
+    text += DiminishedSymbol(style);
+    if (SeventhAfterDiminished(style))
+        text += '7';
+    text += ' ';
+    text += LoweredFifthSign(style);
+    text += "5 ";
+    // A blank symbol means the minor chord with a lowered fifth; name it as its button does.
+    if (HalfDiminishedSymbol(style) == ' ')
+        text += "m7b5";
+    else
+        text += SeventhAfterHalfDiminished(style) ? "*7" : "*";
+    text += ' ';
+    text += AugmentedSymbol(style);
+    text += ' ';
+    text += RaisedFifthSign(style);
+    text += "5 ";
+    text += LoweredNinthSign(style);
+    text += "9 ";
+    text += RaisedNinthSign(style);
+    text += '9';
+    return text;
+}
 
 // Opens CChordNameOptionsDlg on packed style words and follows them round: the constructor turns a
 // word into checked buttons, clicks alter the choice, and Style() returns the word encoded again.
@@ -37,6 +72,8 @@
     // Re-encoding what was decoded gives the word back.
     dialog.OnOption();
     EXPECT_EQ(dialog.Style(), 0x1101010u);
+    // Chord names read the word the way the checked buttons say.
+    EXPECT_EQ(Spellings(dialog.Style()), "^7 o7 b5 *7 + #5 b9 #9");
 }
 
 TEST_F(ChordNameOptionsTests, ChoicesRewriteTheirFields)
@@ -53,6 +90,8 @@
     EXPECT_EQ((dialog.Style() >> 16) & 0xF, 1u);
     dialog.Button(1479)->click(); // "*"
     EXPECT_EQ(dialog.Style() >> 28, 2u);
+    // The three classes clicked are spelled anew, the others as before.
+    EXPECT_EQ(Spellings(dialog.Style()), "M7 0 b5 * + #5 b9 #9");
 
     const ChordNameForms forms = DecodeChordStyle(dialog.Style());
     EXPECT_EQ(forms.dim, 1);
@@ -79,6 +118,38 @@
     SxwfSystemFontUnload();
 }
 
+TEST_F(ChordNameOptionsTests, EachAlternativeSpellsItsOwnClass)
+{
+    struct Choice {
+        int id;
+        const char* spellings;
+    };
+    // One click on the default word: the button's class is spelled anew, the others stay.
+    const Choice choices[] = {
+        { 1027, "^ o7 b5 *7 + #5 b9 #9" }, // "^"
+        { 1028, "M7 o7 b5 *7 + #5 b9 #9" }, // "maj7"
+        { 1030, "^7 07 b5 *7 + #5 b9 #9" }, // "dim"
+        { CChordNameOptionsDlg::kDim7Check, "^7 o b5 *7 + #5 b9 #9" }, // "(7)" off
+        { 1031, "^7 o7 -5 *7 + #5 b9 #9" }, // "-5"
+        { 1479, "^7 o7 b5 * + #5 b9 #9" }, // "*"
+        { 1480, "^7 o7 b5 m7b5 + #5 b9 #9" }, // "m7b5"
+        { 1482, "^7 o7 b5 *7 > #5 b9 #9" }, // "aug"
+        { 1483, "^7 o7 b5 *7 + +5 b9 #9" }, // "+5"
+        { 1485, "^7 o7 b5 *7 + #5 -9 #9" }, // "-9"
+        { 1487, "^7 o7 b5 *7 + #5 b9 +9" }, // "+9"
+    };
+    for (const Choice& choice : choices) {
+        CChordNameOptionsDlg dialog(kDefaultChordStyle);
+        dialog.Button(choice.id)->click();
+        EXPECT_EQ(Spellings(dialog.Style()), choice.spellings) << choice.id;
+        // The word opens again with the same choice and encodes to itself.
+        CChordNameOptionsDlg reopened(dialog.Style());
+        EXPECT_EQ(reopened.Button(choice.id)->isChecked(), dialog.Button(choice.id)->isChecked()) << choice.id;
+        reopened.OnOption();
+        EXPECT_EQ(reopened.Style(), dialog.Style()) << choice.id;
+    }
+}
+
 TEST_F(ChordNameOptionsTests, CancelLeavesTheCallersWord)
 {
     ChordStyle style = 0x1101010;
@@ -98,6 +169,8 @@
     });
     EXPECT_EQ(RunChordNameOptions(style, nullptr), 1);
     EXPECT_EQ(style & 0xF, 1u);
+    // The caller's chord names now write "aug" and keep their other spellings.
+    EXPECT_EQ(Spellings(style), "^7 o7 b5 *7 > #5 b9 #9");
 }
 
 } // namespace
